When OUTPUT lies several folders deep and one of the upper folders is missing, the usage error only says that the whole path, or its last folder, does not exist. A user whose card is not mounted, or who mistyped a folder near the start, has to check each level by hand. The messages about a missing output file or folder should also say at which folder above it the path stops existing, and whether that is a symbolic link that leads to nothing. If no folder above is missing, the messages should stay as they are.

Four refusals end in "does not exist" or contain it. In `DecideFile`, the `kNothing` case refuses a dangling link whose end is not named `.dat`, a name the user typed that does not end in `.dat`, and a file whose folder fails `IsFolder`. In `DecideOutputTarget`, a path that ends in "/" is refused when `stat` fails with anything but `ENOTDIR`. Each message quotes a complete path and says that it is absent, although the break may be several levels higher.

Take OUTPUT as "/media/card/SOUND/x.dat", where "/media" exists and "/media/card" does not. `ResolveOutputPath` probably reports `kNothing` for it, since the folder is checked separately in that case. The user then reads "the folder '/media/card/SOUND' of '/media/card/SOUND/x.dat' does not exist". That is true, but it suggests creating SOUND, while the real trouble is that the card is not there. With the change, the same message continues with "; the path breaks off at '/media/card', which does not exist", and that points at the mount.

The information is cheap to get. I walk the path from its start, call `stat` on each prefix that ends before a "/", and stop at the first failure. Walking up from the end with `os::FolderOf` is the alternative that the existing code suggests. However, I would have to check how it treats a trailing "/", which "/media/card/SOUND/" has, and I would have to climb past every missing level to find the topmost one. Going left to right gives the topmost missing folder directly, and the text shown is spelled exactly as in the path that is walked.

The walk covers only the folders above the last component. The last component is what the message already calls missing, so repeating it would add nothing. For "out/" with no such folder, the text is "the output folder 'out/' does not exist" today and stays exactly that. To get this right I compare each slash position with the position of the last character that is not "/", so trailing slashes do not make "out" count as a folder above itself. The search for slashes starts at index 1, so the leading "/" of an absolute path never yields an empty prefix.

Each message passes in the path that it calls missing. The folder refusal passes `folder`, so "gone/x.dat" keeps its present text. The refusal for a typed name passes `file`. There "gone/song" now ends with "; the path breaks off at 'gone', which does not exist", because that message has not mentioned the folder so far. The dangling link refusal passes `resolved.path`, since the target is what is absent there and the link itself is in place.

Only `ENOENT` may lead to the addition. If `stat` on a prefix fails with `EACCES`, for example, I know nothing about the levels below it, and claiming that one is missing would be a guess. In that case the walk ends with an empty result and the message keeps its present wording. The same holds for `ENOTDIR`, where a component is a file and calling it missing would be false.

`stat` follows symbolic links, so a folder that is a link to an unmounted place also fails with `ENOENT`. Saying that it does not exist would confuse a user who sees the name in a listing. I therefore call `lstat` on the folder that was found, and say ", a symbolic link that leads to nothing" when it is a link. For OUTPUT "card/SOUND/", with "card" being such a link, the message becomes "the output folder 'card/SOUND/' does not exist; the path breaks off at 'card', a symbolic link that leads to nothing".

I append to the existing sentences instead of rewording them, so the part that users already know keeps its place and each message is still one line, as `UsageError` promises. No decision changes: the conditions stay as they are, and the extra system calls run only once a refusal is certain. The caller in the operand handling still gets the same variant from the same three arguments.

Reading `errno` needs some care. In `DecideOutputTarget` it is compared with `ENOTDIR` before the message is built, so the additional `stat` calls cannot disturb that test. Inside the walk it is read straight after the failing `stat`, before any other call could overwrite it.

Tests should pin the unchanged texts for "out/" and "gone/x.dat" with a single missing level, and then the addition with two missing levels in both the file form and the "/" form. A typed name without `.dat` under a missing folder deserves its own case, as does a dangling link whose target lies under a missing folder. One more case should put a dangling link in the middle of the path and check the link wording.

@@ -4,6 +4,8 @@
  * to DecideFile. DecideFile asks os::ResolveOutputPath what that path leads to and chooses by its
  * kind. For a folder, the sound kind's file name is appended, and that file goes through the same
  * checks as one the user named, except that it need not end in .dat when it does not exist yet.
+ * A message that says a file or folder does not exist also names the first missing folder above
+ * it, if there is one: a card that is not mounted, or a slip early in the path, shows at once.
  */
 #include "cli/output_target.h"
 
@@ -32,6 +34,35 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The first folder above the last component of `path` that does not exist, spelled as in `path`;
+// empty when there is none. Slashes at the end belong to the last component, so for "a/b/" only
+// "a" is looked at.
+std::string FirstMissingFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // The search starts at 1, so that the root of "/a/b" is not taken for an empty name.
+  for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+      // Any other failure, such as EACCES, does not tell whether something is missing.
+      return errno == ENOENT ? folder : std::string();
+    }
+  }
+  return "";
+}
+
+// The end of a message that says `path` does not exist: where the path stops existing, when that
+// is above its last component; else empty, as the message has then said it all.
+std::string WhereMissing(const std::string& path) {
+  const std::string folder = FirstMissingFolder(path);
+  if (folder.empty()) return "";
+  // A dangling link is there to be seen in its folder, so it is not called missing.
+  struct stat status {};
+  const bool isLink = ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return "; the path breaks off at " + Quoted(folder) +
+         (isLink ? ", a symbolic link that leads to nothing" : ", which does not exist");
+}
+
 // The checks on the file that will be written.
 std::variant<OutputTarget, UsageError> DecideFile(const std::string& file, bool overwrite,
                                                  bool namedByUser) {
@@ -41,19 +72,22 @@
       // A dangling link makes the file it names: that name is the new file's.
       if (resolved.throughLink && !EndsWithDat(resolved.path)) {
         return UsageError{Quoted(file) + " is a symbolic link to " + Quoted(resolved.path) +
-                          ", which does not exist; a new output file must be named NAME.dat"};
+                          ", which does not exist; a new output file must be named NAME.dat" +
+                          WhereMissing(resolved.path)};
       }
       // Only a name the user typed must end in .dat here; the folder's own file (namedByUser
       // false) is not checked at this point.
       if (namedByUser && !EndsWithDat(file)) {
         return UsageError{Quoted(file) + " does not exist; a new output file must be named "
-                          "NAME.dat, and a folder must exist (or end OUTPUT in '/' to say it is one)"};
+                          "NAME.dat, and a folder must exist (or end OUTPUT in '/' to say it is one)" +
+                          WhereMissing(file)};
       }
       // The folder comes from the resolved path, so for a dangling link it is the folder at the
       // end of the chain that must exist.
       const std::string folder = os::FolderOf(resolved.path);
       if (!IsFolder(folder)) {
-        return UsageError{"the folder " + Quoted(folder) + " of " + Quoted(file) + " does not exist"};
+        return UsageError{"the folder " + Quoted(folder) + " of " + Quoted(file) +
+                          " does not exist" + WhereMissing(folder)};
       }
       return OutputTarget{file};
     }
@@ -105,7 +139,8 @@
     // zeroed and the next check reports that it is not a folder; any other failure counts as a
     // missing folder.
     if (::stat(output.c_str(), &status) != 0 && errno != ENOTDIR) {
-      return UsageError{"the output folder " + Quoted(output) + " does not exist"};
+      return UsageError{"the output folder " + Quoted(output) + " does not exist" +
+                        WhereMissing(output)};
     }
     if (!S_ISDIR(status.st_mode)) return UsageError{Quoted(output) + " is not a folder"};
     // "out/" and "out" both give "out/" followed by the kind's file name.
